In the WebSocket session tests, a server that goes silent can hang the whole test program. The client's handshake, writes, reads and close block with no time limit; only the over-one-MiB case bounds its read, by hand. The watchdog case has a related problem: an assertion that fails while its client thread runs terminates the program instead of reporting one failed test. Each of those client steps should give up after a generous limit and fail its test, and a failed watchdog assertion should end that test cleanly. Please also cover a request the server holds back.

`ws_client` is only an alias for `websocket::stream<tcp::socket>`, so when a test calls `handshake`, `write`, `read` or `close` on it, it gets Beast's synchronous versions. Those wait on the socket for as long as the peer likes. If a regression makes the session stop answering, the test does not fail: it sits in a blocking call, and no later test in the program runs either.

The over-one-MiB test shows that this danger is already recognised. It starts an `async_read`, runs the context for 30 s, checks an `ended` flag, and closes the socket itself if the read is still pending. That protects one read. The `ws->write` of 1048577 bytes just before it is still synchronous, so a server that neither reads nor closes would leave the test stuck there once the socket buffers are full, and the careful read would never start.

The watchdog test has a different failure with the same effect on the rest of the run. It starts `client_thread` as a plain `std::thread` and joins it only on the last line. Between the two stand `ASSERT_EQ` checks, and an `ASSERT_` macro returns from the test body when it fails. Destroying a joinable `std::thread` calls `std::terminate`, so a wrong handshake answer kills the program instead of marking one test as failed. An exception from the `tcp_client` constructor, which throws when it cannot connect, would unwind over the same joinable thread.

I considered copying the `ended` pattern into each test. It takes more than ten lines for one read, and every new test would have to remember it. I also considered Beast's own `stream_base::timeout` option, but it applies to asynchronous operations only, so the blocking calls would have to change anyway. Setting `SO_RCVTIMEO` on the socket is not a clean way out either, because Asio's synchronous operations poll again when the socket reports that it would block.

So I make `ws_client` a small class derived from the stream. It hides the blocking calls the tests use with versions of the same names, each built on the asynchronous operation. Keeping the names and argument shapes means that existing call sites should compile as they stand and gain the limit without being touched. The `async_` members and `next_layer()` remain available from the base, and the watchdog test needs them for its pending read.

The common part is `finish`. It starts one operation with a handler that records the error and sets a flag, then calls `run_for` with the limit, 30 s by default. If the operation has ended, its error is the result. If not, `finish` closes the socket and runs the context until the aborted handler has been called, because that handler refers to locals of `finish` and must not outlive them. It then reports `timed_out`, whatever error the aborted operation gave.

The state of the context needs care. When `run_for` runs out of work, the `io_context` counts as stopped, and a later `run_for` would return at once. `finish` therefore calls `restart` before it returns. This matters beyond the next step on the same client: in the watchdog test, another thread runs the context straight after `connect`, and without the restart that thread would do nothing and the peer would never answer a ping.

`run_for` also returns only when the context has nothing left to do, so a read left pending on another client of the same context would hold a step up for the whole limit. The tests do not do that. The one long-pending read belongs to the watchdog test, which starts it after `connect` and from then on uses only the asynchronous members of that client.

Errors keep the two forms that the synchronous API has. The calls without an `error_code` parameter throw a `system_error`, now with the name of the step in its text, and GoogleTest reports that as a failure of the running test. `write_some` and one overload of `read` store the error instead, for tests that expect the connection to break. Buffers are passed as `net::const_buffer`, and since the operation has ended before the call returns, the temporary strings behind them live long enough.

In the over-one-MiB test, the hand-made bound gives way to `ws->read(buffer, ec)`. The check on `ended` becomes a check that the error is not `timed_out`, which says the same thing: the server ended the connection, not the client's patience. The write needs the same check in its own right. After a timed-out write the socket is closed, so the following read would fail immediately with some other error and hide the fact that the server had simply stopped reading. A write that fails half-way for another reason is still accepted, as the comment there allows.

For the watchdog test I add `background_run`, which runs the context on its own thread and, in its destructor, stops the context and joins the thread. `std::jthread` would join too, but it needs C++20, which I do not want to assume, and it would not stop the context. A future from `std::async` would wait out the rest of the 120 s after a failed assertion. The string `still` moves ahead of the guard, because the posted write refers to its bytes and locals are destroyed in reverse order.

A concrete case is a client that sends "hold" to the echo handler, which keeps such a request until `release()` or for 60 s at most. Today a synchronous read on that connection blocks for as long as the handler holds the request, and with a server that has lost the reply it blocks for ever. With the limit set to 200 ms, the same read returns after about 200 ms with `timed_out` and an empty buffer, and the test goes on to its next line.

The second case is a raw client that gets "HTTP/1.1 400 Bad Request" where the watchdog test wants the 101 line. At present the `ASSERT_EQ` on `head` returns, `client_thread` is destroyed while joinable, and the program terminates. With the guard, the same return stops the context, joins the thread and leaves an ordinary failure with `head` in its message.

The new test pins the limit down with the held request. It waits until the handler really holds the request before it shortens the limit, so the outcome does not depend on how fast the server threads start, and the handshake and write still have the full 30 s. It expects exactly `timed_out` and no bytes, which also shows that the session sends nothing while a dispatch is running. The handler is released before the server goes away, since `test_server` requires blocked dispatches to be let go first.

@@ -4,10 +4,12 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -30,7 +32,76 @@
 using tcp = net::ip::tcp;
 using kelo::test::tcp_client;
 
-using ws_client = websocket::stream<tcp::socket>;
+// Beast's client, its blocking calls replaced by ones that run the context
+// for a limited time, so that a silent server fails the test instead of
+// hanging it: a step that takes longer loses its socket and gives timed_out.
+// The calls without an error_code throw the error, with the step's name.
+class ws_client : public websocket::stream<tcp::socket> {
+public:
+    explicit ws_client(net::io_context& ioc) : websocket::stream<tcp::socket>(ioc), ioc_(ioc) {}
+
+    // The longest a step may take from here on.
+    void limit(std::chrono::milliseconds value) { limit_ = value; }
+
+    void handshake(const std::string& host, const std::string& path)
+    {
+        check("handshake", finish([&](auto done) { this->async_handshake(host, path, std::move(done)); }));
+    }
+    void write(net::const_buffer bytes)
+    {
+        boost::beast::error_code ec;
+        write_some(true, bytes, ec);
+        check("write", ec);
+    }
+    void write_some(bool fin, net::const_buffer bytes, boost::beast::error_code& ec)
+    {
+        ec = finish([&](auto done) { this->async_write_some(fin, bytes, std::move(done)); });
+    }
+    void read(boost::beast::flat_buffer& buffer)
+    {
+        boost::beast::error_code ec;
+        read(buffer, ec);
+        check("read", ec);
+    }
+    void read(boost::beast::flat_buffer& buffer, boost::beast::error_code& ec)
+    {
+        ec = finish([&](auto done) { this->async_read(buffer, std::move(done)); });
+    }
+    void close(const websocket::close_reason& reason)
+    {
+        check("close", finish([&](auto done) { this->async_close(reason, std::move(done)); }));
+    }
+
+private:
+    static void check(const char* step, boost::beast::error_code ec)
+    {
+        if (ec) throw boost::beast::system_error(ec, step);
+    }
+
+    // Starts one operation and runs the context until it has ended.
+    template <class Start>
+    boost::beast::error_code finish(Start start)
+    {
+        boost::beast::error_code result;
+        bool ended = false;
+        start([&](boost::beast::error_code ec, auto&&...) {
+            result = ec;
+            ended = true;
+        });
+        ioc_.run_for(limit_);
+        if (!ended) {
+            next_layer().close(result);
+            ioc_.run();
+            result = net::error::timed_out;
+        }
+        // Ready for the next step, or for a thread that runs the context.
+        ioc_.restart();
+        return result;
+    }
+
+    net::io_context& ioc_;
+    std::chrono::milliseconds limit_ = 30s;
+};
 
 const std::string unserved_reply =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<response><responsestatus>-3000</responsestatus>"
@@ -56,6 +127,22 @@
     ws.read(buffer);
     return {boost::beast::buffers_to_string(buffer.data()), ws.got_binary()};
 }
+
+// Runs a context on a thread of its own, stopped and joined at the end of the
+// scope, also when a failed assertion leaves it early.
+class background_run {
+public:
+    explicit background_run(net::io_context& ioc) : ioc_(ioc), thread_([&ioc] { ioc.run_for(120s); }) {}
+    ~background_run()
+    {
+        ioc_.stop();
+        thread_.join();
+    }
+
+private:
+    net::io_context& ioc_;
+    std::thread thread_;
+};
 
 TEST(WebsocketSession, MessagesAreAnsweredInKindWithTheUnservedTargetReply)
 {
@@ -83,6 +170,24 @@
     auto ws = connect(ioc, server.port());
     for (int i = 0; i < 5; ++i) ws->write(net::buffer("m" + std::to_string(i)));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(read_message(*ws).text, "/websocket|m" + std::to_string(i));
+}
+
+// Nothing is sent while the handler holds the request: the client gives up.
+TEST(WebsocketSession, ReadOfAHeldRequestEndsAtTheClientsLimit)
+{
+    kelo::test::echo_handler handler;
+    kelo::test::test_server<kelo::test::echo_handler> server{handler};
+    net::io_context ioc;
+    auto ws = connect(ioc, server.port());
+    ws->write(net::buffer(std::string("hold")));
+    EXPECT_TRUE(handler.wait_held(1));
+    ws->limit(200ms);
+    boost::beast::flat_buffer buffer;
+    boost::beast::error_code ec;
+    ws->read(buffer, ec);
+    EXPECT_TRUE(ec == net::error::timed_out) << ec.message();
+    EXPECT_EQ(buffer.size(), 0u);
+    handler.release();
 }
 
 TEST(WebsocketSession, CloseByThePeerEndsTheSessionSilently)
@@ -120,22 +225,13 @@
         if (fragmented) {
             for (int i = 0; i < 17 && !ec; ++i) ws->write_some(false, net::buffer(std::string(65536, 'x')), ec);
         } else {
-            ws->write(net::buffer(std::string(1048577, 'x')), ec);
+            ws->write_some(true, net::buffer(std::string(1048577, 'x')), ec);
         }
-        // A server that keeps waiting fails the test instead of hanging it.
+        // The server ends the connection, not the client's limit.
+        EXPECT_TRUE(ec != net::error::timed_out) << "write, " << fragmented;
         boost::beast::flat_buffer buffer;
-        bool ended = false;
-        ws->async_read(buffer, [&](boost::beast::error_code read_ec, std::size_t) {
-            ec = read_ec;
-            ended = true;
-        });
-        ioc.run_for(30s);
-        EXPECT_TRUE(ended) << fragmented;
-        if (!ended) {
-            ws->next_layer().close(ec);
-            ioc.restart();
-            ioc.run();
-        }
+        ws->read(buffer, ec);
+        EXPECT_TRUE(ec != net::error::timed_out) << "read, " << fragmented;
         EXPECT_TRUE(ec) << fragmented;
         EXPECT_EQ(buffer.size(), 0u) << fragmented;
         EXPECT_EQ(handler.calls, 0) << fragmented;
@@ -157,7 +253,8 @@
     answering->async_read(buffer, [&](boost::beast::error_code ec, std::size_t) {
         reply.set_value(ec ? "error: " + ec.message() : boost::beast::buffers_to_string(buffer.data()));
     });
-    std::thread client_thread([&] { ioc.run_for(120s); });
+    const std::string still = "still";  // outlives the thread that writes it
+    background_run client_thread(ioc);
 
     // Ignores pings: a raw socket that only reads.
     tcp_client silent(server.port());
@@ -174,12 +271,9 @@
 
     // The answering peer has been pinged too and is still served.
     auto future = reply.get_future();
-    const std::string still = "still";
     net::post(ioc, [&] { answering->async_write(net::buffer(still), [](auto, auto) {}); });
     ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(future.get(), "/websocket|still");
-    ioc.stop();
-    client_thread.join();
 }
 
 }  // namespace
